The text input tests leave some promises of the guard and its rules unchecked. A rule given to a whole window should reach the inputs that have no rule of their own, and a field with its own rule should keep it. Selected text should make room in a limited input when it is replaced. Text the program inserts as typed should pass the rule. Characters a writer drops should take no room, and replaced separators should not form the break mark. Please pin these down, for each of the four input kinds where that applies, because a mistake there would show text that is not stored.

The guard has more entry points than key events and SetRule. SetRuleForAll gives a rule to every text input in a window that has no rule of its own field, and InsertTyped inserts text as if the user had typed it at the cursor. Attach returns an input's guard, or nullptr for a widget that is no text input. These are promises dialogs can rely on, so they deserve the same checks as typing and pasting.

What stands in the way is the Input struct. It carries a kind, the target for the keys and a function that reads the text. A test looping over Inputs() therefore has no uniform way to select an input's content. It also has no pointer to the widget whose guard it wants, and for the combo box that widget is not the target: keys go to the combo box, while the text and the selection belong to its line edit.

I extend Input with two members. The pointer edit names the widget that holds the text, which is combo->lineEdit() for the combo box and the same widget as target for the other three. The function selectAll follows the pattern of text, since QLineEdit, QPlainTextEdit and QTextEdit share no base class that offers that call. Both are filled in at the one place where the inputs are built, and loops that use only kind, target and text keep working unchanged.

I could send Ctrl+A through Key instead. That would make the check depend on how each input, and the combo box in particular, forwards a shortcut that has nothing to do with the guard. Calling selectAll on the widget sets up the selection directly, so a failure points at the insertion and not at the preparation.

The window rule needs two different limits to be meaningful. I give the line edit RecordPart(3) first and then give the window RecordPart(5). Pasting "a~b|c$d" must leave "a#b" in the line edit and "a#b#c" in the other three inputs. If the window rule overwrote the field's own rule, the line edit would show "a#b#c". If it missed an input, that input would keep the plain rule and show the separators and the whole text.

After the paste each input is full, so a typed "y" must change nothing. Then everything is selected and "y" is typed again, and now the result must be "y". The two steps belong together: the first proves that the limit is really reached, and the second proves that the selected characters are not counted against it. A limit that counted the selection would refuse the second "y" as well, and a user could not type over a full field.

Lines need the same check, because the line limit is a separate number from the length. The limited-fields test ends with a stored text of seven lines, "1\n2\n3\n4\n5\n6\n", that takes nothing at its end. The clipboard still holds the seven-line text pasted earlier in that test, so I select the whole content and paste once more. The expected text is "1\n2\n3\n4\n5\n6". Counting the selected lines would leave the stored seven untouched, so the two outcomes are easy to tell apart.

InsertTyped gets a test of its own with the plain rule. Inserting kForeign into each empty input must show kForeignStored. I then select all and insert "abc", which must replace the text, because a user's typing does that too. The guard comes from Attach(input.edit), and an ASSERT_NE protects the calls after it. One check on the dialog itself expects nullptr, as a dialog is not a text input.

Two table cases cover how the steps of a rule work together. Insertion is Clean followed by Fit, so a limit applies to the text after replacement. With the writer that drops "|" and a limit of 3, "|a|b|cd" becomes "abcd" in Clean and "abc" in Fit. If the limit were applied to the raw text, only "|a|" would survive and the field would show "a". This case also uses the length argument of FromWriter.

The second case concerns the break mark. The present table has "#CRLF# y" typed after "x ", which gives "#CRLF y". A user can reach the same mark without typing a single "#", because RecordPart turns "~" into "#". The input "~CRLF~ y" is "#CRLF# y" after Clean, so Fit receives exactly what it gets in the existing case and must again return "#CRLF y". A break-mark check that ran before the replacement would miss it, and the record would read back a line break nobody entered.

I leave out two related paths. A synthetic drop depends on Qt's own tracking of the drag target, and a middle-click paste depends on the platform having a selection clipboard. Either could fail for reasons outside the guard, so they are poor candidates for this loop. The inserted texts are also chosen so that none of them begins like the combo box items "D", "d/2" and "C", which keeps its completer out of the results.

Only the tests change, and the existing expectations stay as they are. Each new expectation follows from what the guard and rule headers promise or from a neighbouring case. The comment at the head of the tests summarises what they hold the inputs to, so it also has to mention the window rule and the selection.

@@ -1,6 +1,8 @@
 // Text inputs show what their files store: characters code page 1252 cannot hold and the
 // separators of the target file are replaced while they are typed or pasted, limited fields
 // take no more than is stored, and a paste from a clipboard without data changes nothing.
+// A rule set for a whole window holds for the inputs without one of their own, and selected text
+// makes room for what replaces it.
 #include "common/ui/ControlIds.h"
 #include "common/ui/QlDialog.h"
 #include "common/ui/RestrictEdit.h"
@@ -86,8 +88,11 @@
         {"lines: the sixth of seven stored still takes text", printRemark, true, fiveLines + "\n", "6", "\n", "6"},
         {"lines: text after the cursor counts", printRemark, true, "1\n2\n3", "a\nb\nc", "\n4\n5", "a\nb"},
         {"each line keeps to its length", shortLines, true, "ab", "cdefg\nhijklmn", "z", "cde\nhijk"},
+        {"dropped characters take no room", TextInputRule::FromWriter(writer, 3), false, "", "|a|b|cd", "", "abc"},
         // Read back, the record's break mark is a line break.
         {"the break mark is not formed", printRemark, true, "x ", "#CRLF# y", "", "#CRLF y"},
+        // "~" is stored as "#", so the mark can come about without a typed "#".
+        {"nor by replaced separators", printRemark, true, "x ", "~CRLF~ y", "", "#CRLF y"},
         {"nor completed around the cursor", printRemark, true, "#CR", "L", "F#", ""},
         {"nor formed twice", printRemark, true, "", "#CRLF##CRLF#", "", "#CRLFCRLF#"},
         {"a single # is kept", printRemark, true, "#CRL", "#", "", "#"},
@@ -134,19 +139,23 @@
     {
         const char* kind;
         QWidget* target; // where the keys go
+        QWidget* edit;   // what holds the text and has the guard
         // Each kind has its own call for its text. The functions hold the dialog's pointer, so an
         // Input must not be used after its dialog is gone.
         std::function<QString()> text;
+        std::function<void()> selectAll;
     };
     // The restricted edit is left out: its own character rule gives other results than the ones
     // expected of these four.
     std::vector<Input> Inputs()
     {
-        return {{"line edit", line, [this] { return line->text(); }},
-                {"plain text edit", plain, [this] { return plain->toPlainText(); }},
-                {"text edit", rich, [this] { return rich->toPlainText(); }},
+        return {{"line edit", line, line, [this] { return line->text(); }, [this] { line->selectAll(); }},
+                {"plain text edit", plain, plain, [this] { return plain->toPlainText(); },
+                 [this] { plain->selectAll(); }},
+                {"text edit", rich, rich, [this] { return rich->toPlainText(); }, [this] { rich->selectAll(); }},
                 // The combo box has the focus: keys reach it, not its edit.
-                {"editable combo box", combo, [this] { return combo->currentText(); }}};
+                {"editable combo box", combo, combo->lineEdit(), [this] { return combo->currentText(); },
+                 [this] { combo->lineEdit()->selectAll(); }}};
     }
 };
 
@@ -268,6 +277,26 @@
     EXPECT_EQ(dialog.plain->toPlainText(), kForeign);
 }
 
+// Text the program inserts as typed passes the rule and replaces the selection, as keys do.
+TEST(TextInputGuard, TextInsertedAsTypedIsWhatIsStored)
+{
+    UiTestApp app;
+    InputsDialog dialog;
+    dialog.show();
+    // The dialog itself is no text input.
+    EXPECT_EQ(TextInputGuard::Attach(&dialog), nullptr);
+    for (const InputsDialog::Input& input : dialog.Inputs()) {
+        SCOPED_TRACE(input.kind);
+        TextInputGuard* guard = TextInputGuard::Attach(input.edit);
+        ASSERT_NE(guard, nullptr);
+        guard->InsertTyped(kForeign);
+        EXPECT_EQ(input.text(), kForeignStored);
+        input.selectAll();
+        guard->InsertTyped(QStringLiteral("abc"));
+        EXPECT_EQ(input.text(), QStringLiteral("abc"));
+    }
+}
+
 TEST(TextInputGuard, LimitedFieldsTakeNoMoreThanIsStored)
 {
     UiTestApp app;
@@ -307,6 +336,36 @@
     for (const QChar c : QStringLiteral("Zeile7"))
         Key(dialog.plain, Qt::Key_unknown, Qt::NoModifier, QString(c));
     EXPECT_EQ(dialog.plain->toPlainText(), storedSeven);
+
+    // Selected lines do not count. The clipboard still holds seven lines, and six of them replace
+    // the stored text.
+    dialog.plain->selectAll();
+    Key(dialog.plain, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(dialog.plain->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6"));
+}
+
+// The line edit has a rule of its own with a shorter limit, which the window's rule must leave.
+TEST(TextInputGuard, WindowRuleHoldsForInputsWithoutTheirOwn)
+{
+    UiTestApp app;
+    InputsDialog dialog;
+    dialog.show();
+    TextInputGuard::SetRule(dialog.line, TextInputRule::RecordPart(3));
+    TextInputGuard::SetRuleForAll(&dialog, TextInputRule::RecordPart(5));
+    const QString separated = QStringLiteral("a~b|c$d");
+    SetClipboard(&separated);
+    for (const InputsDialog::Input& input : dialog.Inputs()) {
+        SCOPED_TRACE(input.kind);
+        const QString full = input.target == dialog.line ? QStringLiteral("a#b") : QStringLiteral("a#b#c");
+        Key(input.target, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        EXPECT_EQ(input.text(), full);
+        // The full input refuses a key, but takes it in place of its selected text.
+        Key(input.target, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("y"));
+        EXPECT_EQ(input.text(), full);
+        input.selectAll();
+        Key(input.target, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("y"));
+        EXPECT_EQ(input.text(), QStringLiteral("y"));
+    }
 }
 
 // Two steps back from the end of "a#CRLx#" the cursor stands before the "x", and the "F" makes
